In doctor, several pieces of output text are picked by conditional expressions written inside the statements that use them. The label and the JSON level of a check each come from a chained conditional, an event socket's finding tests twice whether it is stale, and the platform lines build a Finding early just to get its words. This makes it hard to see which text belongs to which level or state. Please make those choices readable on their own, apart from the code that collects and prints checks. The output for people and for programs, and the exit codes, must stay as they are.

The output of doctor depends on two small enumerations, Check::Level and Finding::State. In four places the mapping from one of them to text sits inside a larger statement. PrintForPeople and PrintForPrograms each chain two conditional operators over check.level. CheckLibrary uses a bool named stale twice inside one push_back, with a third conditional for the wording in between. CheckPlatform chooses between "not sockets" and finding.InWords() on a Finding that it creates for that purpose.

None of this gives a wrong result, so the need is legibility. In CheckLibrary, a reader has to evaluate the same condition twice to learn that a stale file gives a warning with its own advice, while any other state that reaches this point gives a problem with Advice(finding.state). Those are two complete outcomes, yet the present form interleaves them argument by argument. An if with two branches shows each outcome whole. The part they share, the socket's name and its state in words, can be computed once before the branch.

CheckPlatform has a different awkwardness. The local Finding is filled in before the test for Finding::State::Serving, although that branch does not use it, and it needs a comment to explain why it exists. Its only use is the words for the states that remain. I move that construction into WordsForSeveral, which takes a state and returns the text that follows "are". The loop then asks for words only after it has dealt with the serving sockets.

The singular form needs a function of its own, WordsForOne, and it takes the whole Finding instead of the state. A Finding also carries a reason, which belongs to the Unreachable state, and InWords() probably includes it. CheckLibrary calls InWords() on the real Finding today, so passing only the state could lose that reason. CheckPlatform, on the other hand, groups sockets by state and already works without a reason. One function with a flag for the plural would hide this difference, so I prefer two functions that stand next to each other.

For the levels I add LabelFor and LevelName. I keep them separate because they serve different readers: LabelFor returns padded and colored text such as "ok     ", while LevelName returns the plain value that goes into the JSON. The two also differ in case for a problem, "PROBLEM" against "problem". Deriving one from the other would need trimming and case conversion, which is harder to follow than two short functions.

Inside both level functions I use two early returns and a final return, not a switch. A switch over all three enumerators would need either a default or a return after it that is never reached, just to satisfy the compiler. The early returns compare in the same order as the present conditionals, and anything that is neither Good nor Warning ends up as a problem, exactly as now. The remark that the labels are seven characters wide moves to LabelFor, since that is where somebody would change a label.

Take a regular file at the path of an event socket, so that LookAt reports NoSocket. At present stale is false, so the level is Check::Level::Problem, the finding is the socket's name followed by " is not a socket", and the advice is Advice(finding.state). With the new code, WordsForOne returns "not a socket", the else branch is taken, and the same three values go into the check. For a Stale finding, the level is Check::Level::Warning both before and after, and the advice begins with "left by a process that has ended". I split that literal in two to keep the line short, but adjacent literals are joined, so the string is identical.

For the printing side, take a check whose level is Check::Level::Warning. Today the first comparison fails and the second one selects Yellow("warning") for people and "warning" for programs. LabelFor and LevelName make the same two comparisons and return the same values. For Check::Level::Good they return Green("ok     ") and "ok", with the five trailing blanks kept in the label so that the next column starts at the same position.

Nothing outside these functions has to change. In both branches of CheckLibrary the check leaves out its code, as the present one does, so it keeps the default kUnavailable from struct Check and a problem there gives the same exit code. AddDoctor is the only function of this command that commands.h declares, and its signature is untouched. The new helpers are internal to doctor.

A test should pin the texts, because they are what could drift unnoticed. The useful cases are one event socket path occupied by a regular file, one stale event socket, and the platform line when regular files occupy its socket paths, which must say "are not sockets". For the levels, it is worth checking that --json gives "ok", "warning" and "problem" in lower case, and that the plain output pads "ok" to seven characters.

@@ -119,6 +119,20 @@
         default:
             return "check the log of the other side";
     }
+}
+
+// Returns what a line says about one socket, after "is".
+std::string WordsForOne(const Finding& finding) {
+    return finding.state == Finding::State::NoSocket ? "not a socket" : finding.InWords();
+}
+
+// Returns what a line says about several sockets in the same state, after "are".
+std::string WordsForSeveral(Finding::State state) {
+    if (state == Finding::State::NoSocket) return "not sockets";
+    // The line stands for all of the sockets, so this Finding has the state alone.
+    Finding finding;
+    finding.state = state;
+    return finding.InWords();
 }
 
 // Returns one line per state of the sockets.
@@ -156,14 +170,11 @@
     }
     for (const auto& [state, sockets] : byState) {
         const std::string count = std::to_string(sockets.size()) + " of " + std::to_string(all) + " sockets ";
-        // A Finding built from the state alone, only to get its words for the line.
-        Finding finding;
-        finding.state = state;
         if (state == Finding::State::Serving) {
             checks.push_back(Good("platform", count + "are served by " + Joined({peers.begin(), peers.end()})));
             continue;
         }
-        const std::string words = finding.state == Finding::State::NoSocket ? "not sockets" : finding.InWords();
+        const std::string words = WordsForSeveral(state);
         // Names are listed only when some sockets are in another state: 3 of 10 missing lists the
         // three names, while 10 of 10 missing lists none.
         const std::string which = sockets.size() == all ? "" : ": " + Joined(sockets);
@@ -187,13 +198,14 @@
         if (finding.state == Finding::State::Serving || finding.state == Finding::State::Missing) continue;
         // A stale file is only a warning, because the service replaces it. Every other state here
         // is a problem.
-        const bool stale = finding.state == Finding::State::Stale;
-        checks.push_back(
-            {"library", stale ? Check::Level::Warning : Check::Level::Problem,
-             endpoint.socket + " is " +
-                 (finding.state == Finding::State::NoSocket ? "not a socket" : finding.InWords()),
-             stale ? "left by a process that has ended; the service replaces it when a client first uses the family"
-                   : Advice(finding.state)});
+        const std::string line = endpoint.socket + " is " + WordsForOne(finding);
+        if (finding.state == Finding::State::Stale) {
+            checks.push_back({"library", Check::Level::Warning, line,
+                              "left by a process that has ended; the service replaces it when a client first uses "
+                              "the family"});
+        } else {
+            checks.push_back({"library", Check::Level::Problem, line, Advice(finding.state)});
+        }
     }
     // The summary needs the counts, so it is built after the loop. It is put first so it precedes
     // the individual findings, e.g. "2 of 9 event sockets are open".
@@ -222,16 +234,27 @@
     return checks;
 }
 
+// Returns the label of a level, in its color. All three are seven characters wide, so the columns line up.
+std::string LabelFor(Check::Level level) {
+    if (level == Check::Level::Good) return Green("ok     ");
+    if (level == Check::Level::Warning) return Yellow("warning");
+    return Red("PROBLEM");
+}
+
 void PrintForPeople(const Checks& checks) {
     for (const Check& check : checks) {
-        // All three level labels are seven characters wide, so the columns line up.
-        const std::string level = check.level == Check::Level::Good      ? Green("ok     ")
-                                  : check.level == Check::Level::Warning ? Yellow("warning")
-                                                                         : Red("PROBLEM");
+        const std::string level = LabelFor(check.level);
         const std::string advice = check.advice.empty() ? "" : "; " + check.advice;
         std::printf("%s  %-11s  %s%s\n", level.c_str(), check.name.c_str(), Printable(check.finding).c_str(),
                     Printable(advice).c_str());
     }
+}
+
+// Returns the name of a level in the JSON output.
+const char* LevelName(Check::Level level) {
+    if (level == Check::Level::Good) return "ok";
+    if (level == Check::Level::Warning) return "warning";
+    return "problem";
 }
 
 void PrintForPrograms(const Checks& checks) {
@@ -242,9 +265,7 @@
     for (const Check& check : checks) {
         Json::Value entry(Json::objectValue);
         entry["check"] = check.name;
-        entry["level"] = check.level == Check::Level::Good      ? "ok"
-                         : check.level == Check::Level::Warning ? "warning"
-                                                                : "problem";
+        entry["level"] = LevelName(check.level);
         entry["finding"] = check.finding;
         entry["advice"] = check.advice;
         list.append(entry);
